The value tests for the built-in functions are known only by their row number, such as Texts/BuiltinValueTest.GivesItsValue/4. A failure list then says nothing about which behaviour broke, and inserting a row in the middle of a table gives every later test in it a new name. Give each row of the Texts, Numbers and Dates tables a short descriptive name that appears in its test's name and stays put when rows are added or moved. The expressions and expected results must stay as they are, and a failure must still print the expression. The old numbered test names go away.

BuiltinValueTest is one parameterized fixture fed by three tables, Texts, Numbers and Dates. Each row is a TValueCase with two strings: the VBScript Expression and the Result that Describe makes of it. The three INSTANTIATE_TEST_SUITE_P lines pass only a prefix, the fixture and testing::ValuesIn, so googletest falls back to its default naming, which is the index of the row.

The comment above those instantiations already admits the cost: instances are numbered from 0 by row, and a row inserted in the middle renames those after it. The comment inside GivesItsValue admits the other half, because it says the expression is printed since the instances are only numbered. Both are workarounds for a row that has no identity of its own.

Two rows show what this means in practice. InStrRev("a-b-c", "-") is the fifth row of Texts, so today its test is Texts/BuiltinValueTest.GivesItsValue/4, and the variant with start position 3 is number 5. If someone puts another InStr row above them, they become 5 and 6. A gtest filter that used to select the first InStrRev case then silently selects the new neighbour, and any comparison of results between two versions of the tests pairs up unrelated rows.

With a name in the row, the first of those becomes Texts/BuiltinValueTest.GivesItsValue/InStrRevFindsTheLast and the second ends in InStrRevStartsAtThePosition. Inserting or moving rows leaves both alone. In the same way, the last row of Dates, which is number 28 today, becomes DateAddHourBeforeDayZero, and that tells a reader of a failure list that the negative-date rule is involved before any message is opened.

The way to supply the name is a third field, Name, placed first in TValueCase, together with a small generator, ValueCaseName, passed as the last argument of each instantiation. This is the same convention as TProgramCase and ProgramCaseName in the support header, where Name also comes first and the generator simply returns test.param.Name. Someone who knows the program tables will read the value tables without learning anything new.

I considered reusing TProgramCase outright, since it has the same shape of three strings. I decide against it because its second field is called Program and its Result is documented as the text a program leaves in its global "result". Here the second string is a single expression, and the expected text carries the type name as well, as in "Long 3". Borrowing the struct would save a few lines and make the meaning of both fields wrong.

Another option is to derive a name from the expression by dropping every character that is not a letter or digit. It needs no change to the rows, but it gives names that are hard to read, and it can make two different expressions collide: Sgn(-0.1) and Sgn(0.1) would both turn into Sgn01. It would also change a test's name whenever its expression is touched. A name written by hand states the rule instead, such as RoundTakesHalvesToEven, and that rule survives a rewording of the expression.

Names have to satisfy googletest: letters, digits and underscores only, and no duplicates within one instantiation. I keep to letters and digits and say so at the struct. The three tables are separate instantiations with different prefixes, so uniqueness matters only inside each table. The places that need care are the groups of similar rows, such as the four FormatNumber cases in Numbers and the many DateValue and CDate cases in Dates.

Placing Name first also gives a useful failure mode. If a future row is written with only two strings, the expression lands in Name and the expected text in Expression. Nearly every expression contains parentheses, quotes or operators, which googletest does not accept in a test name, so the mistake stops the test program at registration instead of quietly running the wrong thing. With Name last, a forgotten name would leave a null pointer for the generator to turn into a std::string, which is undefined behaviour.

The assertion itself does not change. GivesItsValue still compares Describe(engine, GetParam().Expression) with GetParam().Result and still streams the expression. The printed expression remains valuable, because a name such as HexShowsTheWidthOfTheType does not say which numbers were involved. Only the reason given in the comment has to change, since the instances are no longer just numbered.

Each name has to be true of what its row really pins down, so I word them from the expected value and not from wishful reading. FormatNumber(0.5, 0) expects "String 0", and that alone does not prove a rounding rule, so the row is called FormatNumberOfAHalfWithoutDecimals. By contrast, Round(2.5) + Round(3.5) expects 6, which does separate rounding to even from rounding up, and so it can be called RoundTakesHalvesToEven.

Some rows check several things at once, for instance the one that joins three IsDate results into "String FalseFalseFalse". I leave such rows whole and give them a name that covers the group, IsDateRejectsWhatIsNoDate. Splitting them would mix a change of coverage into a change of naming, and it would be harder to confirm that every expression and every expected text came through untouched.

A few rows become too long for one line once they carry a name: the Filter case, the one that reads an ISO text with DateValue and TimeValue, and the IsDate case. Those put the name on a line of its own and the rest below it. The StrReverse and Unescape rows already span lines because their expected text is split after a hex escape. That split has to stay exactly as it is, or the escape would swallow the "ba" or the "A" that follows.

What a user of these tests notices is the renaming: the numeric names of this fixture stop existing, and a saved filter that ends in a number no longer matches. That happens once, whereas today it happens with each insertion. No extra test is needed, because the check on names is built into registration and the number of rows stays the same. The thing to confirm afterwards is that the test listing shows 18 cases for Texts, 20 for Numbers and 29 for Dates, all with descriptive names.

@@ -26,14 +26,22 @@
   return engine.Evaluate("TypeName(value_) & \" \" & value_").AsString();
 }
 
-// Expression is VBScript source; Result is what Describe makes of it, so "Long 3" checks the type
-// as well as the value.
+// Name states what the row pins down and becomes part of the test's name, so names must be unique
+// within a table and use only letters and digits. Expression is VBScript source; Result is what
+// Describe makes of it, so "Long 3" checks the type as well as the value.
 struct TValueCase
 {
+  const char* Name;
   const char* Expression;
   const char* Result;
 };
 
+// Names each instance of a value table after its row.
+std::string ValueCaseName(const testing::TestParamInfo<TValueCase>& test)
+{
+  return test.param.Name;
+}
+
 class BuiltinValueTest : public testing::TestWithParam<TValueCase>
 {};
 
@@ -41,7 +49,7 @@
 {
   TEngine engine;
   // Each case has a new engine, so no variable or locale setting leaks into the next. The
-  // expression is printed because the instances are only numbered.
+  // expression is printed because the test's name states the rule, not the script source.
   EXPECT_EQ(Describe(engine, GetParam().Expression), GetParam().Result) << GetParam().Expression;
 }
 
@@ -51,28 +59,31 @@
 // "b-cX". Split with limit 3 leaves the rest unsplit, hence ",c" as the last part.
 const TValueCase Texts[] = {
   // Lengths and positions count UTF-16 code units.
-  {"Len(\"a\" & ChrW(&H20AC) & \"b\")", "Long 3"},
-  {"Mid(\"h\" & ChrW(&HE9) & \"llo\", 2, 3)", "String \xC3\xA9ll"},
-  {"InStr(1, \"STRA\xC3\x9F\x45\", \"\xC3\x9F\x65\", 1)", "Long 5"},
-  {"InStr(1, \"\xC3\x89T\xC3\x89\", \"\xC3\xa9t\", vbTextCompare)", "Long 1"},
-  {"InStrRev(\"a-b-c\", \"-\")", "Long 4"},
-  {"InStrRev(\"a-b-c\", \"-\", 3)", "Long 2"},
-  {"Replace(\"aXbXcX\", \"x\", \"-\", 3, 1, vbTextCompare)", "String b-cX"},
-  {"Join(Split(\"a,b,,c\", \",\", 3), \"|\")", "String a|b|,c"},
-  {"UBound(Split(\"\"))", "Long -1"},
-  {"Join(Filter(Array(\"one\", \"two\", \"three\"), \"T\", False, vbTextCompare))", "String one"},
-  {"StrReverse(\"ab\" & ChrW(&H20AC))",
+  {"LenCountsCodeUnits", "Len(\"a\" & ChrW(&H20AC) & \"b\")", "Long 3"},
+  {"MidCountsCodeUnits", "Mid(\"h\" & ChrW(&HE9) & \"llo\", 2, 3)", "String \xC3\xA9ll"},
+  {"InStrFindsSharpSIgnoringCase", "InStr(1, \"STRA\xC3\x9F\x45\", \"\xC3\x9F\x65\", 1)", "Long 5"},
+  {"InStrIgnoresTheCaseOfAccents", "InStr(1, \"\xC3\x89T\xC3\x89\", \"\xC3\xa9t\", vbTextCompare)", "Long 1"},
+  {"InStrRevFindsTheLast", "InStrRev(\"a-b-c\", \"-\")", "Long 4"},
+  {"InStrRevStartsAtThePosition", "InStrRev(\"a-b-c\", \"-\", 3)", "Long 2"},
+  {"ReplaceResultBeginsAtTheStart", "Replace(\"aXbXcX\", \"x\", \"-\", 3, 1, vbTextCompare)", "String b-cX"},
+  {"SplitLeavesTheRestAtTheLimit", "Join(Split(\"a,b,,c\", \",\", 3), \"|\")", "String a|b|,c"},
+  {"SplitOfAnEmptyTextHasNoParts", "UBound(Split(\"\"))", "Long -1"},
+  {"FilterExcludesIgnoringCase",
+   "Join(Filter(Array(\"one\", \"two\", \"three\"), \"T\", False, vbTextCompare))", "String one"},
+  {"StrReverseTurnsTheOrder",
+   "StrReverse(\"ab\" & ChrW(&H20AC))",
    "String \xE2\x82\xAC"
    "ba"},
-  {"StrComp(\"abc\", \"ABD\", vbTextCompare)", "Integer -1"},
-  {"String(3, 65) & String(2, \"xy\")", "String AAAxx"},
-  {"Escape(\"a b\" & ChrW(&HE9) & ChrW(&H20AC))", "String a%20b%E9%u20AC"},
-  {"Unescape(\"%u20AC%41%zz\")",
+  {"StrCompIgnoresCase", "StrComp(\"abc\", \"ABD\", vbTextCompare)", "Integer -1"},
+  {"StringRepeatsACodeOrTheFirstCharacter", "String(3, 65) & String(2, \"xy\")", "String AAAxx"},
+  {"EscapeWritesShortAndLongCodes", "Escape(\"a b\" & ChrW(&HE9) & ChrW(&H20AC))", "String a%20b%E9%u20AC"},
+  {"UnescapeLeavesWhatIsNoEscape",
+   "Unescape(\"%u20AC%41%zz\")",
    "String \xE2\x82\xAC"
    "A%zz"},
-  {"AscW(ChrW(&H20AC))", "Integer 8364"},
-  {"Trim(\"  a b  \") & \"|\"", "String a b|"},
-  {"IsNull(Left(Null, 2))", "Boolean True"},
+  {"AscWReadsBackChrW", "AscW(ChrW(&H20AC))", "Integer 8364"},
+  {"TrimKeepsInnerSpaces", "Trim(\"  a b  \") & \"|\"", "String a b|"},
+  {"LeftOfNullIsNull", "IsNull(Left(Null, 2))", "Boolean True"},
 };
 
 // Halves round to the even neighbour: 2.5 and 3.5 give 2 and 4, sum 6, where rounding up would
@@ -80,26 +91,26 @@
 // a Long and gives eight. RGB caps a component at 255: 1 + 2 * 256 + 255 * 65536 = 16712193. Int
 // goes down to -3 where Fix cuts to -2.
 const TValueCase Numbers[] = {
-  {"Hex(-1) & \" \" & Hex(-32769) & \" \" & Oct(8)", "String FFFF FFFF7FFF 10"},
-  {"Round(2.5) + Round(3.5)", "Double 6"},
-  {"Round(0.125, 2)", "Double 0.12"},
-  {"CInt(2.5) + CInt(3.5)", "Integer 6"},
-  {"CLng(\"&HFF\")", "Long 255"},
-  {"Int(-2.5) & \" \" & Fix(-2.5)", "String -3 -2"},
-  {"Abs(CCur(-2.5))", "Currency 2.5"},
-  {"Sgn(-0.1)", "Integer -1"},
-  {"Sqr(16)", "Double 4"},
-  {"Exp(0) + Log(1)", "Double 1"},
-  {"Atn(1) * 4 > 3.14159", "Boolean True"},
-  {"RGB(1, 2, 300)", "Long 16712193"},
-  {"FormatNumber(-1234567.891)", "String -1,234,567.89"},
-  {"FormatNumber(0.5, 0)", "String 0"},
-  {"FormatNumber(0.25, , 0)", "String .25"},
-  {"FormatNumber(-5, 1, , -1, 0)", "String (5.0)"},
-  {"FormatCurrency(-1234.5)", "String ($1,234.50)"},
-  {"FormatPercent(0.1234, 1)", "String 12.3%"},
-  {"IsNumeric(\" 12e3 \") And Not IsNumeric(\"12a\")", "Boolean True"},
-  {"VarType(Array(1)) = vbArray + vbVariant", "Boolean True"},
+  {"HexShowsTheWidthOfTheType", "Hex(-1) & \" \" & Hex(-32769) & \" \" & Oct(8)", "String FFFF FFFF7FFF 10"},
+  {"RoundTakesHalvesToEven", "Round(2.5) + Round(3.5)", "Double 6"},
+  {"RoundToPlacesTakesHalvesToEven", "Round(0.125, 2)", "Double 0.12"},
+  {"CIntTakesHalvesToEven", "CInt(2.5) + CInt(3.5)", "Integer 6"},
+  {"CLngReadsHexText", "CLng(\"&HFF\")", "Long 255"},
+  {"IntGoesDownWhereFixCuts", "Int(-2.5) & \" \" & Fix(-2.5)", "String -3 -2"},
+  {"AbsKeepsCurrency", "Abs(CCur(-2.5))", "Currency 2.5"},
+  {"SgnGivesAnInteger", "Sgn(-0.1)", "Integer -1"},
+  {"SqrGivesADouble", "Sqr(16)", "Double 4"},
+  {"ExpAndLogGiveADouble", "Exp(0) + Log(1)", "Double 1"},
+  {"AtnOfOneIsAQuarterOfPi", "Atn(1) * 4 > 3.14159", "Boolean True"},
+  {"RGBCapsAComponent", "RGB(1, 2, 300)", "Long 16712193"},
+  {"FormatNumberGroupsThousands", "FormatNumber(-1234567.891)", "String -1,234,567.89"},
+  {"FormatNumberOfAHalfWithoutDecimals", "FormatNumber(0.5, 0)", "String 0"},
+  {"FormatNumberDropsTheLeadingZero", "FormatNumber(0.25, , 0)", "String .25"},
+  {"FormatNumberPutsNegativesInParentheses", "FormatNumber(-5, 1, , -1, 0)", "String (5.0)"},
+  {"FormatCurrencyPutsNegativesInParentheses", "FormatCurrency(-1234.5)", "String ($1,234.50)"},
+  {"FormatPercentWithOneDecimal", "FormatPercent(0.1234, 1)", "String 12.3%"},
+  {"IsNumericTakesSpacesAndAnExponent", "IsNumeric(\" 12e3 \") And Not IsNumeric(\"12a\")", "Boolean True"},
+  {"VarTypeOfAnArray", "VarType(Array(1)) = vbArray + vbVariant", "Boolean True"},
 };
 
 // Parts out of range carry over: month 14 of 2000 is February 2001, and its day 0 is January 31.
@@ -109,44 +120,47 @@
 // back to 9 PM. The expected texts depend on a new engine starting in locale 1033, with the month
 // first.
 const TValueCase Dates[] = {
-  {"DateSerial(2000, 14, 0)", "Date 1/31/2001"},
-  {"DateSerial(49, 1, 1)", "Date 1/1/1949"},
-  {"DateAdd(\"m\", 1, #1/31/2000#)", "Date 2/29/2000"},
-  {"DateAdd(\"yyyy\", -1, #2/29/2000#)", "Date 2/28/1999"},
-  {"DateAdd(\"h\", 30, #1/1/2000#)", "Date 1/2/2000 6:00:00 AM"},
-  {"DateDiff(\"d\", #12/31/1999 11:00:00 PM#, #1/1/2000 1:00:00 AM#)", "Long 1"},
-  {"DateDiff(\"m\", #1/31/2000#, #2/1/2000#)", "Long 1"},
-  {"DateDiff(\"ww\", #1/1/2000#, #1/3/2000#, vbMonday)", "Long 1"},
-  {"DatePart(\"ww\", #12/31/2000#, vbMonday, vbFirstFourDays)", "Integer 52"},
-  {"DatePart(\"ww\", #1/1/2021#, vbMonday, vbFirstFourDays)", "Integer 53"},
-  {"DatePart(\"y\", #3/1/2000#)", "Integer 61"},
-  {"Weekday(#1/1/2000#, vbMonday)", "Integer 6"},
-  {"WeekdayName(1, True, vbMonday) & MonthName(2)", "String MonFebruary"},
-  {"TimeSerial(25, -1, 0)", "Date 12/31/1899 12:59:00 AM"},
-  {"Hour(#6:30:00 PM#) & \":\" & Minute(0.5 + 1 / 1440)", "String 18:1"},
-  {"Year(DateValue(\"2026-03-30 14:30\")) & TimeValue(\"2026-03-30 14:30\")", "String 20262:30:00 PM"},
+  {"DateSerialCarriesMonthAndDay", "DateSerial(2000, 14, 0)", "Date 1/31/2001"},
+  {"DateSerialTakesATwoDigitYear", "DateSerial(49, 1, 1)", "Date 1/1/1949"},
+  {"DateAddMonthClampsTheDay", "DateAdd(\"m\", 1, #1/31/2000#)", "Date 2/29/2000"},
+  {"DateAddYearClampsTheDay", "DateAdd(\"yyyy\", -1, #2/29/2000#)", "Date 2/28/1999"},
+  {"DateAddHoursPassesMidnight", "DateAdd(\"h\", 30, #1/1/2000#)", "Date 1/2/2000 6:00:00 AM"},
+  {"DateDiffCountsMidnights", "DateDiff(\"d\", #12/31/1999 11:00:00 PM#, #1/1/2000 1:00:00 AM#)", "Long 1"},
+  {"DateDiffCountsMonthStarts", "DateDiff(\"m\", #1/31/2000#, #2/1/2000#)", "Long 1"},
+  {"DateDiffCountsWeekStarts", "DateDiff(\"ww\", #1/1/2000#, #1/3/2000#, vbMonday)", "Long 1"},
+  {"DatePartLastWeekOf2000", "DatePart(\"ww\", #12/31/2000#, vbMonday, vbFirstFourDays)", "Integer 52"},
+  {"DatePartNewYear2021IsInWeek53", "DatePart(\"ww\", #1/1/2021#, vbMonday, vbFirstFourDays)", "Integer 53"},
+  {"DatePartDayOfALeapYear", "DatePart(\"y\", #3/1/2000#)", "Integer 61"},
+  {"WeekdayCountsFromMonday", "Weekday(#1/1/2000#, vbMonday)", "Integer 6"},
+  {"WeekdayNameAndMonthName", "WeekdayName(1, True, vbMonday) & MonthName(2)", "String MonFebruary"},
+  {"TimeSerialCarriesHourAndMinute", "TimeSerial(25, -1, 0)", "Date 12/31/1899 12:59:00 AM"},
+  {"HourAndMinuteOfATime", "Hour(#6:30:00 PM#) & \":\" & Minute(0.5 + 1 / 1440)", "String 18:1"},
+  {"DateValueAndTimeValueOfAnIsoText",
+   "Year(DateValue(\"2026-03-30 14:30\")) & TimeValue(\"2026-03-30 14:30\")", "String 20262:30:00 PM"},
   // English month names, long and abbreviated, a weekday before them ignored.
-  {"DateValue(\"March 5, 2024\")", "Date 3/5/2024"},
-  {"CDate(\"Mar 5, 2024\")", "Date 3/5/2024"},
-  {"DateValue(\"5 March 2024\")", "Date 3/5/2024"},
-  {"CDate(\"Tuesday, March 5, 2024\")", "Date 3/5/2024"},
-  {"DateValue(\"tue, 5-mar-24\")", "Date 3/5/2024"},
-  {"CDate(\"Mar. 5, 2024 2:30 PM\")", "Date 3/5/2024 2:30:00 PM"},
-  {"#December 31, 1999#", "Date 12/31/1999"},
-  {"Year(DateValue(\"March 5\")) = Year(Date)", "Boolean True"},
-  {"IsDate(\"March 32, 2024\") & IsDate(\"Smarch 5, 2024\") & IsDate(\"Tuesday\")", "String FalseFalseFalse"},
-  {"FormatDateTime(#3/15/2026 2:05:09 PM#, vbLongDate)", "String Sunday, March 15, 2026"},
-  {"FormatDateTime(#3/15/2026 2:05:09 PM#, vbShortTime)", "String 14:05"},
-  {"FormatDateTime(#3/15/2026 2:05:09 PM#)", "String 3/15/2026 2:05:09 PM"},
+  {"DateValueReadsALongMonthName", "DateValue(\"March 5, 2024\")", "Date 3/5/2024"},
+  {"CDateReadsAShortMonthName", "CDate(\"Mar 5, 2024\")", "Date 3/5/2024"},
+  {"DateValueReadsTheDayFirst", "DateValue(\"5 March 2024\")", "Date 3/5/2024"},
+  {"CDateIgnoresTheWeekday", "CDate(\"Tuesday, March 5, 2024\")", "Date 3/5/2024"},
+  {"DateValueReadsDashesInLowerCase", "DateValue(\"tue, 5-mar-24\")", "Date 3/5/2024"},
+  {"CDateReadsADottedMonthAndATime", "CDate(\"Mar. 5, 2024 2:30 PM\")", "Date 3/5/2024 2:30:00 PM"},
+  {"LiteralReadsAMonthName", "#December 31, 1999#", "Date 12/31/1999"},
+  {"DateValueWithoutAYearIsInThisYear", "Year(DateValue(\"March 5\")) = Year(Date)", "Boolean True"},
+  {"IsDateRejectsWhatIsNoDate",
+   "IsDate(\"March 32, 2024\") & IsDate(\"Smarch 5, 2024\") & IsDate(\"Tuesday\")", "String FalseFalseFalse"},
+  {"FormatDateTimeLongDate", "FormatDateTime(#3/15/2026 2:05:09 PM#, vbLongDate)", "String Sunday, March 15, 2026"},
+  {"FormatDateTimeShortTime", "FormatDateTime(#3/15/2026 2:05:09 PM#, vbShortTime)", "String 14:05"},
+  {"FormatDateTimeByDefault", "FormatDateTime(#3/15/2026 2:05:09 PM#)", "String 3/15/2026 2:05:09 PM"},
   // Before 30 December 1899 the time still counts forward from midnight.
-  {"DateAdd(\"h\", 1, #12/28/1899 10:00:00 PM#)", "Date 12/28/1899 11:00:00 PM"},
+  {"DateAddHourBeforeDayZero", "DateAdd(\"h\", 1, #12/28/1899 10:00:00 PM#)", "Date 12/28/1899 11:00:00 PM"},
 };
 
 // The first argument prefixes the test names and must differ between tables of one fixture.
-// Instances are numbered from 0 by row, so a row inserted in the middle renames those after it.
-INSTANTIATE_TEST_SUITE_P(Texts, BuiltinValueTest, testing::ValuesIn(Texts));
-INSTANTIATE_TEST_SUITE_P(Numbers, BuiltinValueTest, testing::ValuesIn(Numbers));
-INSTANTIATE_TEST_SUITE_P(Dates, BuiltinValueTest, testing::ValuesIn(Dates));
+// ValueCaseName ends them with the row's Name, so rows can be inserted or moved without renaming
+// other tests.
+INSTANTIATE_TEST_SUITE_P(Texts, BuiltinValueTest, testing::ValuesIn(Texts), ValueCaseName);
+INSTANTIATE_TEST_SUITE_P(Numbers, BuiltinValueTest, testing::ValuesIn(Numbers), ValueCaseName);
+INSTANTIATE_TEST_SUITE_P(Dates, BuiltinValueTest, testing::ValuesIn(Dates), ValueCaseName);
 
 // Number is the VBScript error number, the one a script would see in Err.Number.
 struct TBuiltinErrorCase
